The tests for keyPressedInList can pass when the signal misbehaves. The test for keys of no use cannot tell whether Ctrl+Down or the list's own keypad Down reached the slot. The test for a key that a slot accepts would pass even if the slot never ran. Both should fail in those cases, because forms depend on this signal for their own keys.

The two tests about keyPressedInList claim more than they check. In the first one, the slot stores only event->key(), and the expected list is Key_Delete, Key_R, Key_Down. The test sends Down twice, once with ControlModifier and once with KeypadModifier, and its comment concludes that only one of the two reaches the slot. That is correct, but the stored value does not say which one. Ctrl+Down is the one that should arrive, since the keypad Down is the list's own arrow.

The second test has a different cause. Qt creates a QKeyEvent in the accepted state, and the test ends with EXPECT_TRUE(event.isAccepted()). If the list neither emitted the signal nor ignored the event, the slot would never run and the check would still hold. It would also hold if the event reached the slot already accepted, because accept() would then change nothing. The check is only meaningful once we know that the slot ran and that it found the event ignored.

For the first test I store each key with a bool that says whether Ctrl was held. Suppose the list swallowed Ctrl+Down and emitted the keypad Down instead. The present vector would be Key_Delete, Key_R, Key_Down in both the right and the wrong case. With the pair, the right case ends in {Key_Down, true} and the wrong one in {Key_Down, false}, so the comparison fails. I could store the full modifiers, but Ctrl is enough to separate these two presses, and a pair of int and bool compares and prints plainly in a failure message.

For the second test I count the calls and note the accepted state before the slot calls accept(). Sending Key_Delete should then give calls equal to 1 and acceptedOnArrival equal to false, followed by an accepted event at the end. If the signal were not emitted, calls would stay at 0 and the test would fail, where today it can pass. I start acceptedOnArrival at true so that a slot that never runs fails this check as well. Creating the event and calling ignore() on it before sending is an alternative, but Qt may well set the flag again on delivery to a widget, so observing the state inside the slot is more reliable.

The new expectations should hold with the list as it is. Its header documents that the event is ignored unless a slot accepts it, and the first test sees Key_Delete come back unaccepted when the slot only stores the key. Since an accept() in the slot does survive, the event must already be ignored when the signal goes out. That part of the list's behaviour needs no change, and the existing checks on the selection and on the final accepted state stay in place.

@@ -250,9 +250,12 @@
 
 TEST_F(MultiColumnListKeyTest, AKeyOfNoUseGoesToTheSlotsAndThenToTheForm) {
   AddRows(3);
-  std::vector<int> keys;
-  QObject::connect(&list_, &MultiColumnList::keyPressedInList, &list_,
-                   [&keys](QKeyEvent* event) { keys.push_back(event->key()); });
+  // Each key is kept together with whether Ctrl was held, which tells Ctrl+Down from the keypad's
+  // Down.
+  std::vector<std::pair<int, bool>> keys;
+  QObject::connect(&list_, &MultiColumnList::keyPressedInList, &list_, [&keys](QKeyEvent* event) {
+    keys.emplace_back(event->key(), event->modifiers().testFlag(Qt::ControlModifier));
+  });
   QKeyEvent ofNoUse(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   QApplication::sendEvent(&list_, &ofNoUse);
   EXPECT_FALSE(ofNoUse.isAccepted());
@@ -269,17 +272,28 @@
   // Down with only the keypad modifier counts as the list's own arrow. It is accepted and moves
   // the selection from none to row 0.
   EXPECT_TRUE(ours.isAccepted());
-  // The slot sees exactly three keys with one Down among them, so only one of the two Down presses
-  // reaches it.
-  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Delete, Qt::Key_R, Qt::Key_Down}));
+  // The slot sees exactly three keys. The one Down among them is the press with Ctrl; the list
+  // keeps the keypad's Down to itself.
+  EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{
+                      {Qt::Key_Delete, false}, {Qt::Key_R, false}, {Qt::Key_Down, true}}));
   EXPECT_EQ(rows_.ListIndex(), 0);
 }
 
 TEST_F(MultiColumnListKeyTest, AKeyThatASlotAcceptsStaysAccepted) {
+  int calls = 0;
+  bool acceptedOnArrival = true;
   QObject::connect(&list_, &MultiColumnList::keyPressedInList, &list_,
-                   [](QKeyEvent* event) { event->accept(); });
+                   [&calls, &acceptedOnArrival](QKeyEvent* event) {
+                     ++calls;
+                     acceptedOnArrival = event->isAccepted();
+                     event->accept();
+                   });
   QKeyEvent event(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   QApplication::sendEvent(&list_, &event);
+  // Qt creates the event accepted, so the last check counts only if the slot ran and found the
+  // event ignored.
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(acceptedOnArrival);
   // The list does not reset the acceptance after emitting, so a slot's accept() reaches the
   // sender.
   EXPECT_TRUE(event.isAccepted());
